The help text gives only the bare names of the scenarios, so someone choosing one for the agent or for an end-to-end test cannot tell from the command line what weather or station a name stands for. Add a `--list-scenarios` option that prints, for each scenario, its name, description, console model code and which optional sensors it has, and then exits successfully without needing a console port.

The only thing the command line says about scenarios today is one help line, `default | minimal | storm | frost | vue`, and `--scenario` simply stores whatever name follows it. Neither tells the user what a name means. The information already exists: `Scenarios()` in the scenario header returns the table, and each `Scenario` carries a `description`, a `model_code`, and the flags `extra_sensors` and `solar_uv`. The flags matter when choosing a scenario for a test, because a test that expects soil or solar readings needs a station that has those sensors.

I could put longer explanations into the help text, but that would be a second hand-written copy of the descriptions, free to drift from the table. Reading the table at run time avoids this, and a scenario added later appears in the listing by itself. I leave the names in the `--scenario` help line as they are, since they are a handy reminder, and add a line for the new option directly below. I also prefer a separate option to printing the table inside `--help`, because the help text stays a fixed string and the listing stays short enough to read or filter.

The listing uses one line per scenario. The name is padded to the longest name, then come the description and, in parentheses, the model code and any optional sensors. `name` and `description` are `std::string_view`, which is not guaranteed to be null-terminated, so I pass `printf` an explicit precision together with `data()`. I print `model_code` as a number because that is the value the console gives in its WRD answer, and a test can compare it directly. The width comes from a first pass over the table, so a longer name added later still lines up.

As an example, take an entry named `storm` with `model_code` 16 and both sensor flags set, in a table whose longest name is `minimal`. The new code pads `storm` to seven characters, adds two spaces and the description, and ends with `(model code 16, extra/soil/leaf sensors, solar/UV)`. With both flags false, the parentheses hold just `model code 16`. At present `--list-scenarios` matches none of the neighbouring branches and probably ends in the unknown-option failure.

The branch returns 0 as soon as the option is read, so no console port is needed and arguments after it are not examined. An invalid option before it should still fail first, because the arguments are handled in order. In `--scenario --list-scenarios` the second word is taken as the scenario name, which is how `value` treats any following argument. A test should run the option alone, expect status 0, and check that stdout has one line per entry of `Scenarios()`, each starting with that entry's name. It should not pin the description wording, which belongs to the table.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Prints one line per scenario: its name, its description, and in parentheses the model code of the
+// console and the optional sensors of the station.
+void PrintScenarios() {
+  const std::vector<tv::sim::Scenario>& scenarios = tv::sim::Scenarios();
+  // Names are padded to the longest one, so the descriptions line up.
+  int width = 0;
+  for (const auto& s : scenarios) {
+    const int length = static_cast<int>(s.name.size());
+    if (length > width) width = length;
+  }
+  for (const auto& s : scenarios) {
+    std::string station = "model code " + std::to_string(s.model_code);
+    if (s.extra_sensors) station += ", extra/soil/leaf sensors";
+    if (s.solar_uv) station += ", solar/UV";
+    // The precisions are needed because a string_view may lack a terminating NUL.
+    std::printf("%-*.*s  %.*s (%s)\n", width, static_cast<int>(s.name.size()), s.name.data(),
+                static_cast<int>(s.description.size()), s.description.data(), station.c_str());
+  }
+}
+
 void PrintHelp() {
   std::printf(
       "Usage: vantage-simulator [options]\n"
@@ -28,6 +48,7 @@
       "  --no-control          no control channel\n"
       "Console:\n"
       "  --scenario NAME       default | minimal | storm | frost | vue   (default: default)\n"
+      "  --list-scenarios      describe the scenarios, one a line, and exit\n"
       "  --seed N              weather model seed (default 1)\n"
       "  --start 'YYYY-MM-DD HH:MM:SS'  console clock start (default: host local time)\n"
       "  --rate X              console clock speed relative to the host (default 1)\n"
@@ -101,6 +122,10 @@
       }
     } else if (arg == "--no-control") {
       server.control = false;
+    } else if (arg == "--list-scenarios") {
+      // Like --help, this ends the program at once, so no console port is needed.
+      PrintScenarios();
+      return 0;
     } else if (arg == "--scenario") {
       if (!value(scenario_name)) return Fail("--scenario needs a name");
     } else if (arg == "--seed") {
